The undo benchmark repeats itself. Its simulated session writes out the same key presses with the same modifier flags again and again, and it draws a random sequence position in many identical lines. Both benchmarks also collect and publish the history's size with their own copies of the same code. This hides the mix of actions, which is what a reader comes for, and the shared figures can drift apart. Please remove the repetition. The sequence of random draws, the keys and commands sent, and every counter's name and value must stay as they are, so results remain comparable.

The session in this benchmark imitates a user: act() rolls a number from 0 to 99 and performs one action, and both benchmark functions then publish what the undo history holds. The logic is sound, but the same small phrases are spelled out many times. I want the branches of act() to read as a list of user actions, and I want the shared counters computed in one place.

The first repeated phrase is the key press. PatternEditor::keyDown takes the key, then the Shift state, then the Ctrl state, so a Ctrl key is written with false and true after it, and a plain key with false twice. The Ctrl form stands in block() for 'B' and 'E', in act() for 'D' or 'H', VK_F4 and VK_F5, and again in the paste benchmark. Two adjacent bools of the same type are easy to swap, and the compiler accepts the swapped call without complaint. Two members, press and pressCtrl, put the modifiers into the name.

The second phrase is song.editPosition = pick(16). It opens place() and five branches of act(), and the branch that copies one pattern over another uses it a second time. The 16 is the number of sequence positions the session edits. If one of these seven assignments changed alone, the mix would become uneven without any visible failure. A member pickPosition holds that number once, and place() uses it too.

The third phrase is picking from a table. The block branch declares ops and indexes it with pick(3), and the sequencer branch declares buttons and indexes it with pick(6). In both, the count is a literal that must match the table's length. Adding a seventh button without touching the 6 would leave the new button unused, and removing one would read past the end. I add pickOf, which takes a std::initializer_list<int32_t> and derives the count from its size, and this needs the <initializer_list> header. The pattern command numbers are enumerators with an int32_t underlying type, so they convert in the braced list just as they do in the present array.

The constraint that matters most is the random stream. Every pick call advances the session's generator, so an extra, missing or reordered draw would change all the actions that follow, and with them the measured history. Each new member therefore makes exactly the draws of the code it replaces, in the same order. pickPosition draws once with 16, pressHexDigit draws once with 16, and pickOf draws once with the table's length, after the earlier statements of the branch have run.

Take a roll of 87 as an example. Today the branch draws a position with pick(16), clears blockSelected, draws pick(2) to choose 'D' or 'H', sends that key with Ctrl, and draws pick(2) again for the Shift state of VK_F2. With the helpers the draws are still 16, 2 and 2 in that order, and the editor receives the same two keyDown calls. For a roll of 95 the position draw is followed by one draw over six buttons; if that draw gives 2, the button is 1174 both before and after.

Two calls stay on editor.keyDown directly. VK_F2 gets a random Shift state, and the VK_INSERT or VK_DELETE call gets a random Ctrl state, so neither fits a helper with fixed modifiers. The second call deserves extra care, because it has two pick calls among its arguments, and C++ does not specify which argument is evaluated first. Splitting that call into separate statements would fix one order, which might not be the order a given compiler uses today, and the rest of the session could then change. Leaving it untouched is the safe choice in a refactoring.

The other duplication is between the two benchmark functions. Each declares bytes and steps, fills them from the session's history at the end of every iteration, and converts bytes to history_KiB by dividing by 1024.0. The only difference in that part is the name of the step counter: steps in the two-hour benchmark and steps_kept in the budget benchmark. I gather this in a small struct, HistorySize, with take to read the history and show to publish the two counters, and show receives the step counter's name. The names must not be unified, since a script that compares benchmark output may well look them up.

I considered a member of Session that writes the counters directly. The session lives inside the timed loop, so that would move the string and map work of state.counters into the measured time on every iteration. With HistorySize declared before the loop, take still does two plain reads where they happen today, and show runs after the loop ends. The counters keep describing the last iteration, as they do now.

The values are unchanged as well. If a history ends with 2048 bytes in 4 steps, the two-hour benchmark gives history_KiB 2.0, steps 4 and bytes_per_step 512 today, and it gives the same three numbers through HistorySize. With no steps at all, bytes_per_step remains 0.0, because the check for zero stays in front of the division. That counter belongs to one benchmark only, so it stays in that function and is not moved into show, and the same goes for the budget counters.

I leave the mix itself alone. The thresholds, the string of note keys and the editStep changes around the typed digits are what the benchmark measures, and tidying them would alter the result. I also do not turn act() into a table of weights and callbacks: the chain of comparisons states the proportions directly, and with shorter branches it is easy to follow.

There is no new behaviour that would need a test of its own. The useful check is to run both benchmarks from the same build setup before and after, and to compare history_KiB, steps, bytes_per_step and steps_kept. These should match exactly, provided each Session seeds its generator with the same value, which is probably so but should be confirmed. A difference in any of them would mean that a draw or a key press has moved. The timings should differ only by noise, since the helpers are trivial calls.

@@ -4,6 +4,7 @@
 // records them. Also what a run of whole-pattern rewrites costs until the budget drops old steps.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "app/core/studio.h"
@@ -28,8 +29,15 @@
         song.playLength = 16;
     }
     int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random); }
+    int32_t pickOf(std::initializer_list<int32_t> choices) {
+        return choices.begin()[pick(static_cast<int32_t>(choices.size()))];
+    }
+    void pickPosition() { song.editPosition = pick(16); }
+    void press(int32_t key) { editor.keyDown(key, false, false); }
+    void pressCtrl(int32_t key) { editor.keyDown(key, false, true); }
+    void pressHexDigit() { press("0123456789ABCDEF"[pick(16)]); }
     void place() {
-        song.editPosition = pick(16);
+        pickPosition();
         editor.cursorLine = pick(64);
         song.cursorTrack = pick(16);
         editor.cursorColumn = 0;
@@ -38,57 +46,55 @@
         const int32_t line = pick(64 - lines + 1), track = pick(16 - tracks + 1);
         editor.cursorLine = line;
         song.cursorTrack = track;
-        editor.keyDown('B', false, true);
+        pressCtrl('B');
         editor.cursorLine = line + lines - 1;
         song.cursorTrack = track + tracks - 1;
-        editor.keyDown('E', false, true);
+        pressCtrl('E');
     }
     // One user action, in the proportions of a session.
     void act() {
         const int32_t roll = pick(100);
         if (roll < 60) {
             place();
-            editor.keyDown("QWERTYUIZXCVBNM"[pick(15)], false, false);
+            press("QWERTYUIZXCVBNM"[pick(15)]);
         } else if (roll < 75) {  // a command or parameter typed as two digits
             place();
             editor.editStep = 0;
             editor.cursorColumn = 5 + 2 * pick(2);
-            editor.keyDown("0123456789ABCDEF"[pick(16)], false, false);
-            editor.keyDown("0123456789ABCDEF"[pick(16)], false, false);
+            pressHexDigit();
+            pressHexDigit();
             editor.editStep = 1;
         } else if (roll < 80) {
             place();
-            editor.keyDown(VK_DELETE, false, false);
+            press(VK_DELETE);
         } else if (roll < 86) {
-            song.editPosition = pick(16);
+            pickPosition();
             block(16, 4);
-            const int32_t ops[] = {ID_BLOCK_COPY, ID_BLOCK_TRANSPOSE_UP, ID_BLOCK_CUT};
-            editor.runCommand(ops[pick(3)]);
+            editor.runCommand(pickOf({ID_BLOCK_COPY, ID_BLOCK_TRANSPOSE_UP, ID_BLOCK_CUT}));
             place();
             editor.runCommand(ID_BLOCK_PASTE);
         } else if (roll < 89) {
-            song.editPosition = pick(16);
+            pickPosition();
             editor.blockSelected = false;
-            editor.keyDown(pick(2) ? 'D' : 'H', false, true);
+            pressCtrl(pick(2) ? 'D' : 'H');
             editor.keyDown(VK_F2, pick(2), true);  // transpose the pattern
         } else if (roll < 91) {
             place();
             editor.keyDown(pick(2) ? VK_INSERT : VK_DELETE, false, pick(2));
         } else if (roll < 92) {
-            song.editPosition = pick(16);
-            editor.keyDown(VK_F4, false, true);
-            song.editPosition = pick(16);
-            editor.keyDown(VK_F5, false, true);
+            pickPosition();
+            pressCtrl(VK_F4);
+            pickPosition();
+            pressCtrl(VK_F5);
         } else if (roll < 93) {
-            song.editPosition = pick(16);
+            pickPosition();
             PatternPropertiesForm form = editor.patternProperties();
             form.lines = pick(2) ? "64" : "32";
             form.adapt = pick(2);
             editor.acceptPatternProperties(form);
         } else if (roll < 98) {
-            song.editPosition = pick(16);
-            const int32_t buttons[] = {1172, 1173, 1174, 1175, 1185, 1186};
-            sequencer.pressButton(buttons[pick(6)]);
+            pickPosition();
+            sequencer.pressButton(pickOf({1172, 1173, 1174, 1175, 1185, 1186}));
         } else if (pick(2)) {
             changeTempo(song, pick(2) ? 1 : -1, &history);
         } else {
@@ -105,17 +111,29 @@
     std::mt19937 random{2026};
 };
 
+// What a session's history holds when an iteration ends, and the counters every benchmark here shows of it.
+struct HistorySize {
+    size_t bytes = 0, steps = 0;
+    void take(const UndoHistory& history) {
+        bytes = history.bytes();
+        steps = history.stepCount();
+    }
+    void show(benchmark::State& state, const char* stepsCounter) const {
+        state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
+        state.counters[stepsCounter] = static_cast<double>(steps);
+    }
+};
+
 void BM_TwoHoursOfEditing(benchmark::State& state) {
-    size_t bytes = 0, steps = 0;
+    HistorySize held;
     for (auto _ : state) {
         Session session(UndoHistory::DEFAULT_BYTE_BUDGET);
         for (int second = 0; second < 7200; ++second) session.act();
-        bytes = session.history.bytes();
-        steps = session.history.stepCount();
+        held.take(session.history);
     }
-    state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["bytes_per_step"] = steps ? static_cast<double>(bytes) / static_cast<double>(steps) : 0.0;
+    held.show(state, "steps");
+    state.counters["bytes_per_step"] =
+        held.steps ? static_cast<double>(held.bytes) / static_cast<double>(held.steps) : 0.0;
     state.counters["budget_MiB"] = static_cast<double>(UndoHistory::DEFAULT_BYTE_BUDGET >> 20);
     state.counters["actions"] = benchmark::Counter(7200.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -126,7 +144,7 @@
 // history stays within it by dropping its oldest steps.
 void BM_WholePatternPastesWithinABudget(benchmark::State& state) {
     constexpr size_t BUDGET = size_t{4} << 20;
-    size_t bytes = 0, steps = 0;
+    HistorySize held;
     for (auto _ : state) {
         Session session(BUDGET);
         // Two full patterns pasted in turn over a third: every paste rewrites all 4096 cells.
@@ -137,15 +155,13 @@
         session.song.editPosition = 0;
         for (int i = 0; i < 1000; ++i) {
             session.song.playOrder[0] = static_cast<uint8_t>(i % 2);
-            session.editor.keyDown(VK_F4, false, true);
+            session.pressCtrl(VK_F4);
             session.song.playOrder[0] = 2;
-            session.editor.keyDown(VK_F5, false, true);
+            session.pressCtrl(VK_F5);
         }
-        bytes = session.history.bytes();
-        steps = session.history.stepCount();
+        held.take(session.history);
     }
-    state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["steps_kept"] = static_cast<double>(steps);
+    held.show(state, "steps_kept");
     state.counters["budget_KiB"] = static_cast<double>(BUDGET >> 10);
 }
 BENCHMARK(BM_WholePatternPastesWithinABudget)->Unit(benchmark::kMillisecond);
